The signal for each kind of failed meetings request is written out twice, once for the time-out and once for the error answer, and the two lists disagree. When a terminate request gets an error answer, terminateMeetingError is emitted, but when its time runs out nothing is emitted. The signals for replies to a request are likewise mixed in with the check that the request still waits. State what the client is told about a request's outcome once, apart from that bookkeeping, and report a terminate request's time-out too. All other signals, their arguments and the log output must stay as they are.

A request is recorded in m_pendingRequests under its id, with its kind as the value, and the entry is taken out once. Two pieces of code handle a failure. The lambda armed in sendRequest() runs when no answer has come in time, and fail() runs when the service answers with an error. Both remove the entry and then go through a switch over the kind to pick the signal, so the same five kinds are spelled out in two places.

The two switches already differ. In fail(), TerminateMeeting emits terminateMeetingError(). In the time-out lambda, the same case is a bare break. The entry is removed there as well, so a terminate request whose time runs out would disappear without any signal, and a later answer would find nothing waiting. For the other four kinds the lists agree, and only the values passed along differ.

I do not think this hurts anyone today. XMPPClient offers calls to create a meeting, ask for the receiver, join the lobby and exit it, but none to terminate a meeting, so probably no TerminateMeeting request is ever recorded. The kind exists, though, and fail() is prepared for it. Whoever adds that call would get an error report for a refusal and silence for a time-out, and nothing in the compiler would point to the difference.

The cause is that deciding whether an outcome still counts and telling the client about it are written as one step. I want to separate them. The members keep the first part: looking up the id, removing the entry and storing the receiver's address. The second part becomes a set of small functions in the unnamed namespace that receive the client and the outcome and do nothing but emit.

For failures I introduce a plain struct, Failure, with a code, a type and a message. Its default values are code 0 and two empty strings, which is what the time-out passes to the lobby signals now. The time-out can therefore hand over a default Failure, and fail() can fill one from its arguments. The requests for creating a meeting and for the receiver's JID use only the code, and the terminate signal has no arguments and ignores all three fields.

The simplest alternative would be to let the time-out call fail() with code 0 and empty strings. It would remove one switch, but fail() also writes a warning that names onIqReceived and an error code. A time-out would then log a line about an IQ that never arrived. The log output is meant to stay as it is, so I share the step that reports and leave the warning in fail(), where only an error answer reaches it.

RequestKind is a private enum of XMPPClientMeetings, so a free function cannot name its values. I therefore use a table of function pointers, kFailureReports, indexed by the stored number. A table that silently depends on an enum's order is fragile, so sendRequest(), which is a member and can see the enum, gets a static_assert on the value of each of the five kinds and on the table's length. Reordering the enum, or dropping an entry from the table, then stops the build.

That assertion has one limit. It names ExitLobby as the last kind, so a sixth kind appended after it would not trip it. For that case reportFailure() has a Q_ASSERT on the index, which catches a missing entry in a debug build the first time such a request fails. In a release build the lookup would read past the table, so the comment on the table has to say plainly that it is indexed by the enum.

Both failure routes also need to read the kind and remove the entry in one go. fail() does this with an iterator and a copied value, while the lambda captures the kind when the request is sent. I put the first form into takeRequest(), which returns a std::optional<int>: the kind, or nothing when no request waits under the id. An optional is needed because kind 0 is CreateMeeting, so a plain QHash::take() could not distinguish a missing id from a waiting create request. The lambda then captures only this and the id.

Take a joinLobby request with id "a1" whose answer is an error with code 404, type "cancel" and text "item-not-found". At present fail() finds the entry, logs, removes it and emits joinLobbyError(404, "cancel", "item-not-found"). Afterwards takeRequest() returns 3, the same line is logged, and the table's entry for JoinLobby emits the same signal with the same three values. If no answer comes, the time-out emits joinLobbyError(0, "", "") both before and after. For a recorded terminate request the time-out emits nothing now and will emit terminateMeetingError().

The order of events matters for slots that react at once. The entry has to be gone before any signal goes out, so that a slot which sends a new request meets a table without the old one. takeRequest() guarantees this on both routes, because the report can only follow the removal. In fail() the removal now happens just before the warning instead of just after it, which does not change the text that is logged or the signal that follows.

For the replies I add overloads of reportReply(), one for each class that settles a request. They take over the unpacking of the fields, such as the lobby size of a created meeting or the translated status of a receiver reply. The handlers keep their settle() check and call the overload only when it succeeds. The ReceiverJidIq handler still stores the address first, so a slot that asks for the receiver during the signal gets the new value. This adds a layer around some short emits, but it puts the signals for replies next to those for failures, and the handlers are left with the bookkeeping alone.

I leave the lobby's notices and the service's errors that match no waiting request where they are. They are not the outcome of a request, no entry is taken out for them, and moving them would blur the rule that the new functions follow. The opening comment of the file gets a sentence on the split, because it describes how entries are taken out but not where the signals come from.

Tests should pin down what must not move. For each of the four requests that can be sent, one test should cover an error answer and one a time-out, checking the exact arguments and that only one signal goes out. A further test should send a new request from inside an error slot and check that it is answered normally. For the replies, a test should compare every argument of meetingCreatedReceived and receiverJidReceived, because those two unpack the most fields and some of them share a type. The terminate time-out cannot be reached through the public calls, so until such a call exists it rests on the shared table.

@@ -2,9 +2,10 @@
  * Sends the client's requests to the meetings service and turns its replies into the client's
  * signals. sendRequest() records a request under its IQ id; the entry is then taken out once, by a
  * typed reply through settle(), an error through fail(), the time-out, a failed send or clear(),
- * and whichever comes first decides what, if anything, is reported. The address from setDomain()
- * must be in place before a request goes out, and the extension must exist before
- * connectSignals(). The lobby's notices skip this bookkeeping.
+ * and whichever comes first decides what, if anything, is reported. The members keep these books;
+ * the report functions in the unnamed namespace turn a request's outcome into its signal. The
+ * address from setDomain() must be in place before a request goes out, and the extension must
+ * exist before connectSignals(). The lobby's notices skip this bookkeeping.
  */
 #include <xmpp/xmppclientmeetings.h>
 
@@ -13,6 +14,9 @@
 #include <xmpp/xmppclientpart.h>
 
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace xmpp {
 
@@ -40,6 +44,120 @@
     if (status == QLatin1String("offline"))
         return XMPPClient::Offline;
     return XMPPClient::Unknown;
+}
+
+// Takes a request out of the waiting ones and gives its kind, or nothing when none waits under the
+// id. Kind 0 is a valid one, so a missing id needs a result of its own.
+std::optional<int> takeRequest(QHash<QString, int> &requests, const QString &id)
+{
+    const auto it = requests.constFind(id);
+    if (it == requests.constEnd())
+        return std::nullopt;
+    // Copied out first, because removing the entry invalidates the iterator.
+    const int kind = it.value();
+    requests.remove(id);
+    return kind;
+}
+
+// ---- what the client is told of a request's outcome ----
+
+// The functions from here to the end of the namespace only turn an outcome into a signal. Whether
+// it still counts is decided by the caller, who takes the request's entry out first.
+
+// Why a request failed: the service's error answer, or no answer in time, for which the default
+// values stand (code 0 and empty texts).
+struct Failure
+{
+    int code = 0;
+    QString type;
+    QString message;
+};
+
+void reportCreateMeetingFailure(XMPPClient &client, const Failure &failure)
+{
+    emit client.createMeetingError(failure.code);
+}
+
+// The signal has no arguments, so its receiver cannot tell a time-out from an error answer.
+void reportTerminateMeetingFailure(XMPPClient &client, const Failure &)
+{
+    emit client.terminateMeetingError();
+}
+
+void reportReceiverJidFailure(XMPPClient &client, const Failure &failure)
+{
+    emit client.requestReceiverJidError(failure.code);
+}
+
+void reportJoinLobbyFailure(XMPPClient &client, const Failure &failure)
+{
+    emit client.joinLobbyError(failure.code, failure.type, failure.message);
+}
+
+void reportExitLobbyFailure(XMPPClient &client, const Failure &failure)
+{
+    emit client.exitLobbyError(failure.code, failure.type, failure.message);
+}
+
+using FailureReport = void (*)(XMPPClient &client, const Failure &failure);
+
+// Indexed by XMPPClientMeetings::RequestKind, so a new kind needs its entry here. The enum is
+// private to the class; sendRequest() therefore checks the order at compile time.
+constexpr FailureReport kFailureReports[] = {
+    reportCreateMeetingFailure,
+    reportTerminateMeetingFailure,
+    reportReceiverJidFailure,
+    reportJoinLobbyFailure,
+    reportExitLobbyFailure,
+};
+
+void reportFailure(XMPPClient &client, int kind, const Failure &failure)
+{
+    Q_ASSERT(kind >= 0 && kind < int(std::size(kFailureReports)));
+    kFailureReports[kind](client, failure);
+}
+
+void reportReply(XMPPClient &client, const iq::CreateMeetingIq &iq)
+{
+    emit client.createMeetingReceived(iqType(iq));
+}
+
+void reportReply(XMPPClient &client, const iq::MeetingCreatedIq &iq)
+{
+    emit client.meetingCreatedReceived(iqType(iq), iq.meetingId(), iq.meetingUniqueId(), iq.mucJid(),
+                                       iq.branding(), iq.lobby().size());
+}
+
+void reportReply(XMPPClient &client, const iq::TerminateMeetingIq &iq)
+{
+    emit client.terminateMeetingReceived(iqType(iq), iq.meetingId());
+}
+
+void reportReply(XMPPClient &client, const iq::MeetingTerminatedIq &iq)
+{
+    emit client.meetingTerminatedReceived(iqType(iq), iq.meetingId());
+}
+
+void reportReply(XMPPClient &client, const iq::RequestReceiverJidIq &iq)
+{
+    emit client.requestReceiverJidReceived(iqType(iq), iq.meetingId());
+}
+
+void reportReply(XMPPClient &client, const iq::ReceiverJidIq &iq)
+{
+    emit client.receiverJidReceived(iqType(iq), iq.meetingId(), iq.meetingUniqueId(), iq.branding(),
+                                    iq.receiverJid(), meetingStatus(iq.status()), iq.services(),
+                                    iq.lobbySize());
+}
+
+void reportReply(XMPPClient &client, const iq::LobbyJoinedIq &iq)
+{
+    emit client.lobbyJoinedReceived(iqType(iq), iq.meetingId());
+}
+
+void reportReply(XMPPClient &client, const iq::LobbyExitedIq &iq)
+{
+    emit client.lobbyExitedReceived(iqType(iq), iq.meetingId());
 }
 } // namespace
 
@@ -91,6 +209,9 @@
 
 bool XMPPClientMeetings::sendRequest(iq::MeetingsIq &request, RequestKind kind)
 {
+    static_assert(CreateMeeting == 0 && TerminateMeeting == 1 && ReceiverJid == 2 && JoinLobby == 3
+                      && ExitLobby == 4 && std::size(kFailureReports) == 5,
+                  "kFailureReports has to follow the order of RequestKind");
     request.setFrom(m_client.jid());
     request.setTo(m_meetingsJid);
     const QString id = request.id();
@@ -105,20 +226,12 @@
     }
     // Every request has a time-out of its own, however many of its kind are waiting. The
     // client owns this part, so its timers end with the part.
-    QTimer::singleShot(kRequestTimeout, Qt::PreciseTimer, &m_client, [this, id, kind] {
-        // With a reply after 3 seconds the entry is gone, remove() gives 0 at 10 seconds and
+    QTimer::singleShot(kRequestTimeout, Qt::PreciseTimer, &m_client, [this, id] {
+        // With a reply after 3 seconds the entry is gone, nothing is taken out at 10 seconds and
         // nothing is emitted. Otherwise this removal makes a later reply count as not waiting.
-        if (!m_pendingRequests.remove(id))
-            return;
-        // The kind was captured by value, since the entry no longer exists. Code 0 stands for the
-        // time-out, where fail() hands on the service's code.
-        switch (kind) {
-        case CreateMeeting: emit m_client.createMeetingError(0); break;
-        case ReceiverJid: emit m_client.requestReceiverJidError(0); break;
-        case JoinLobby: emit m_client.joinLobbyError(0, QString(), QString()); break;
-        case ExitLobby: emit m_client.exitLobbyError(0, QString(), QString()); break;
-        case TerminateMeeting: break;
-        }
+        const std::optional<int> waiting = takeRequest(m_pendingRequests, id);
+        if (waiting)
+            reportFailure(m_client, *waiting, Failure());
     });
     return true;
 }
@@ -171,22 +284,13 @@
 
 bool XMPPClientMeetings::fail(const QString &id, int code, const QString &type, const QString &message)
 {
-    const auto it = m_pendingRequests.constFind(id);
-    if (it == m_pendingRequests.constEnd())
+    // The removal comes before the report, so a slot that sends a new request at once meets a
+    // table without the old one.
+    const std::optional<int> kind = takeRequest(m_pendingRequests, id);
+    if (!kind)
         return false;
     qWarning() << OB_XMPPCLIENT_FUNC("void", "onIqReceived(xmpp::Iq)") << "Error code:" << code << type << message;
-    // Copied out first, because removing the entry invalidates the iterator. The removal comes
-    // before the emit, so a slot that sends a new request at once meets a table without the old
-    // one.
-    const int kind = it.value();
-    m_pendingRequests.remove(id);
-    switch (kind) {
-    case CreateMeeting: emit m_client.createMeetingError(code); break;
-    case TerminateMeeting: emit m_client.terminateMeetingError(); break;
-    case ReceiverJid: emit m_client.requestReceiverJidError(code); break;
-    case JoinLobby: emit m_client.joinLobbyError(code, type, message); break;
-    case ExitLobby: emit m_client.exitLobbyError(code, type, message); break;
-    }
+    reportFailure(m_client, *kind, Failure{code, type, message});
     return true;
 }
 
@@ -205,32 +309,31 @@
 void XMPPClientMeetings::received(const iq::CreateMeetingIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.createMeetingReceived(iqType(iq));
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::MeetingCreatedIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.meetingCreatedReceived(iqType(iq), iq.meetingId(), iq.meetingUniqueId(), iq.mucJid(),
-                                             iq.branding(), iq.lobby().size());
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::TerminateMeetingIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.terminateMeetingReceived(iqType(iq), iq.meetingId());
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::MeetingTerminatedIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.meetingTerminatedReceived(iqType(iq), iq.meetingId());
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::RequestReceiverJidIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.requestReceiverJidReceived(iqType(iq), iq.meetingId());
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::ReceiverJidIq &iq)
@@ -240,21 +343,19 @@
     // Stored before the signal, so a slot that asks for receiverJid() gets the new value. A late
     // reply has returned above and leaves the stored one as it was.
     m_receiverJid = iq.receiverJid();
-    emit m_client.receiverJidReceived(iqType(iq), iq.meetingId(), iq.meetingUniqueId(), iq.branding(),
-                                      iq.receiverJid(), meetingStatus(iq.status()), iq.services(),
-                                      iq.lobbySize());
+    reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::LobbyJoinedIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.lobbyJoinedReceived(iqType(iq), iq.meetingId());
+        reportReply(m_client, iq);
 }
 
 void XMPPClientMeetings::received(const iq::LobbyExitedIq &iq)
 {
     if (settle(iq.id()))
-        emit m_client.lobbyExitedReceived(iqType(iq), iq.meetingId());
+        reportReply(m_client, iq);
 }
 
 // The lobby's notices are not answers to a request: they are passed on as they come.
